When building or sizing a model record goes wrong, the record code gives no reason. An allocation failure, a constant whose value cannot be copied, a rejected array dimension and an overflowing array size come back as a bare NULL or -1. A variable appended while already linked, or counted before its type, structure size or array sizes are final, goes through silently. With the environment variable KRV_RECORD_DEBUG set to anything except an empty text or 0, each of these cases should print a line on stderr naming the cause and the values involved. Results must not change, and without the variable nothing new is printed.

The record functions report trouble through their return value alone. `newNamed` returns `nullptr` both when `calloc` fails and when `strdup` fails, and nothing says which record was being made. `krvNewConst` merges two causes into one failure block, namely a missing cell and a value that `krvSetDataByData` refuses. `krvArrSizesApplyDim` returns -1 for a missing array, a bad dimension number, a negative size and an overflow. Whoever investigates such a failure has to attach a debugger to learn which condition was true.

A second group of cases does not fail at all, which makes it worse. `krvVarListAppend` accepts a variable whose `link` is already set, and `krvVarCellCount` returns a number even when the type or the sizes are not final. The checker adds that number to a running total, so a wrong count would probably surface later as an odd offset, far away from its cause. A message at the point where the number arises is what shortens that search.

I want the messages to be opt-in. The declaration parser already tests the result of `krvArrSizesApplyDim`, so it probably prints its own error for an oversized array, and an unconditional second line would appear in ordinary script output. A unit test also passes dimension 0 on purpose and expects -1. Reading `KRV_RECORD_DEBUG` from the environment keeps normal runs quiet and still needs no rebuild when somebody wants the detail.

I considered returning distinct error codes instead. That would change what `krvArrSizesApplyDim` promises, because the test compares its result with exactly -1, and the constructors return pointers, which have no room for a code. I also considered taking over whatever prints debug messages elsewhere in the model, but I would have to check its interface first. `vsnprintf` and `fprintf` from the standard library are enough for this purpose.

The switch is read once, in a function-local `static` that is initialised on first use. That initialisation is thread-safe, and later calls only test a `bool`. `recDebug` returns before formatting anything when the switch is off, so the cost stays confined to the unusual branches. The text is first built in a 512-byte buffer and then written with one `fprintf`, so a line should not be interleaved with one from another thread. A very long name is cut by `vsnprintf` and cannot overrun the buffer.

In `newNamed` the message should say what kind of record was wanted, because the template serves four record types. I could add a text parameter and pass it from every constructor, but the type `T` already carries that information. Four small `recKind` overloads, chosen by the pointer type, keep the signature and all the constructors as they are. A user function and an extension function both read as "function", and the name in the message is enough to tell them apart. A `NULL` name still becomes an empty one before it is copied or printed.

In `krvNewConst` the order matters. The message uses `p->szName`, so it has to be printed before the name and the record are freed. Whether `pData` is set already separates the two causes. If it is `nullptr`, the cell could not be allocated. If it is set, the block can only have been entered through the second half of the condition, so `pValue` is not `NULL` and its `type` is safe to read. `krvDataTypeName` turns that code into a word, and the number stands next to it for codes that have no name.

Suppose a module registers a constant named `k` with a value of type 7, which is not one of the declared type codes. `krvSetDataByData` should refuse it, and the present lines free everything and return `nullptr` without mentioning `k`. With the switch on, the new lines print that the unknown value of type 7 for constant 'k' cannot be copied, together with the file index and the line. Then they free the same things and return `nullptr` as before. A string value that cannot be duplicated takes the same path and reads as "string".

For the list there are two misuses to tell apart. If `pVar->link` is set, the records behind `pVar` come into the list with it, and the first message covers that, including the empty-list case. If `pVar` is already the last record, its `link` is `NULL`, so that check is silent, yet `p->link = pVar` makes the record point to itself. The walk ends on `p == pVar` in exactly that case, so a comparison there is enough. I only report both cases, because refusing the append would change what a caller gets back.

`krvArrSizesAlloc` also has two reasons for returning `nullptr`, a dimension count below 1 and a failed `calloc`, and each gets its own text. `krvArrSizesApplyDim` needs its combined condition split into three tests. The order has to stay, because `pSizes[0]` may be read only after `pSizes` is known to be set. All three still return -1, and the check of the products still runs before any of them is stored.

The overflow case is the one where values help most. Take the sizes [2,1,1,1] and apply size 70000 to dimension 1, which gives [2,70000,1,1]. Applying 70000 to dimension 2 then makes `nProd` 4900000000 for element 1, which exceeds `INT32_MAX`. Today the result is just -1. Afterwards it is still -1 and the array is still unchanged, but the message names dimension 2, size 70000, element 1 and the product 4900000000. A reader sees at once that the total is too large and not the single dimension.

In `krvVarCellCount` an undetermined structure size is the most misleading case. `KRV_STRUCT_SIZE_TBD` is -9999, so an array of 4 such structures, with sizes [1,4,1], gives -39996 cells. The present lines return that number silently, and the new ones return it too but name the variable and the structure first. A held type name, which leaves the count at one cell per element, is reported in the same way.

For arrays I nest the conditions so that the multiplication keeps precisely its old requirements, and the `else` branch reports the rest. That branch covers `KRV_DBD_ARRAY_TBA`, an array that also carries `KRV_DBD_UNKNOWN`, and an array without `pSizes`. The message prints `dbd` in hexadecimal, because those bits tell which of the three applies. A slot that has only `KRV_DBD_UNKNOWN` is not an array, so it stays unreported, and its count is unaffected.

A test should pin down both sides. With the variable unset, dimension 0 must give -1 and leave stderr empty. With it set, the overflow example must give -1, leave [2,70000,1,1] intact and print a line containing 4900000000. Since the environment is read only once per process, the two settings need separate processes, or at least the variable must be set before the first message is due. A count on a structure without a layout should be checked for both its unchanged value and its message.

@@ -1,23 +1,62 @@
 // Record constructors, array size descriptors, cell counts, function lines.
 #include "model/krvRecords.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "model/krvAPTN.h"
+
+// True when the environment variable KRV_RECORD_DEBUG asks for the messages of this file.
+// Unset, empty or 0 keeps them off. The variable is read once per process.
+static bool recDebugOn()
+{
+    static const bool bOn = [] {
+        const char *sz = getenv("KRV_RECORD_DEBUG");
+        return sz && sz[0] && strcmp(sz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Prints one line on stderr when the messages are on. It only reports: the
+// caller's result is the same with and without it.
+static void recDebug(const char *szWhere, const char *szFormat, ...)
+{
+    if (!recDebugOn())
+        return;
+    // A longer text is cut to the buffer.
+    char szText[512];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    // A single call writes the whole line, so lines of two threads do not mix.
+    fprintf(stderr, "krvRecords: %s: %s\n", szWhere, szText);
+}
+
+// The kind of a record as the messages name it, chosen by the pointer type alone.
+static const char *recKind(const krvVar_t *) { return "variable"; }
+static const char *recKind(const krvStruct_t *) { return "structure"; }
+static const char *recKind(const krvNamespace_t *) { return "namespace"; }
+static const char *recKind(const krvFuncInfo_t *) { return "function"; }
 
 // A zeroed record of type T owning a copy of szName (NULL reads as "");
 // NULL when out of memory.
 template <typename T>
 static T *newNamed(const char *szName)
 {
+    // A NULL name becomes "", so szName is never NULL, which matters because it is the table key.
+    const char *szKey = szName ? szName : "";
     // calloc zeroes the record, so link, the unions and all counts start NULL or 0.
     T *p = static_cast<T *>(calloc(1, sizeof(T)));
-    if (!p)
-        return nullptr;
-    // A NULL name becomes "", so szName is never NULL, which matters because it is the table key.
-    p->szName = strdup(szName ? szName : "");
+    if (!p) {
+        recDebug(__func__, "out of memory for the record of %s '%s' (%zu bytes)", recKind(p), szKey, sizeof(T));
+        return nullptr;
+    }
+    p->szName = strdup(szKey);
     if (!p->szName) {
+        recDebug(__func__, "out of memory for the name of %s '%s'", recKind(p), szKey);
         free(p);
         return nullptr;
     }
@@ -45,8 +84,15 @@
     p->pData = krvAllocValues(1);
     if (!p->pData || (pValue && krvSetDataByData(p->pData, pValue) != 0)) {
         // Nothing else is attached yet, so the cell, the name and the record are freed directly.
-        if (p->pData)
+        // With a cell present it was the copy that failed, so pValue is not NULL.
+        if (p->pData) {
+            recDebug(__func__, "cannot copy the %s value (type %d) of constant '%s' (file %d, line %d)",
+                     krvDataTypeName(pValue->type), pValue->type, p->szName, p->nFileIdx, p->nLine);
             krvFreeValues(p->pData, 1);
+        } else {
+            recDebug(__func__, "out of memory for the cell of constant '%s' (file %d, line %d)", p->szName,
+                     p->nFileIdx, p->nLine);
+        }
         free(p->szName);
         free(p);
         return nullptr;
@@ -94,12 +140,20 @@
 
 krvVar_t *krvVarListAppend(krvVar_t *pHead, krvVar_t *pVar)
 {
+    // A link that is already set brings the records behind pVar into the list as well.
+    if (pVar && pVar->link)
+        recDebug(__func__, "variable '%s' (file %d, line %d) is appended with its link already set", pVar->szName,
+                 pVar->nFileIdx, pVar->nLine);
     // An empty list takes pVar as its head; otherwise the end is found by walking the whole list.
     if (!pHead)
         return pVar;
     krvVar_t *p = pHead;
     while (p->link)
         p = p->link;
+    // The last record has no link, so the check above does not notice it being appended again.
+    if (p == pVar)
+        recDebug(__func__, "variable '%s' (file %d, line %d) is already the last of the list and now links to itself",
+                 pVar->szName, pVar->nFileIdx, pVar->nLine);
     p->link = pVar;
     return pHead;
 }
@@ -116,11 +170,16 @@
 int32_t *krvArrSizesAlloc(int nDims, int isRef, int isFlexible)
 {
     int nLen = krvArrSizesLen(nDims, isRef);
-    if (nLen == 0)
-        return nullptr;
+    if (nLen == 0) {
+        recDebug(__func__, "no size array for %d dimensions, at least 1 is needed", nDims);
+        return nullptr;
+    }
     int32_t *p = static_cast<int32_t *>(calloc(static_cast<size_t>(nLen), sizeof(int32_t)));
-    if (!p)
-        return nullptr;
+    if (!p) {
+        recDebug(__func__, "out of memory for a size array of %d elements (%d dimensions%s)", nLen, nDims,
+                 isRef ? ", by reference" : "");
+        return nullptr;
+    }
     p[0] = nDims;
     for (int i = 1; i <= nDims; i++)
         p[i] = isFlexible ? 0 : 1;
@@ -130,15 +189,28 @@
 
 int krvArrSizesApplyDim(int32_t *pSizes, int k, int32_t nSize)
 {
-    if (!pSizes || k < 1 || k > pSizes[0] || nSize < 0)
+    if (!pSizes) {
+        recDebug(__func__, "no size array to apply dimension %d of size %d to", k, nSize);
         return -1;
+    }
+    if (k < 1 || k > pSizes[0]) {
+        recDebug(__func__, "dimension %d is outside 1..%d (size %d)", k, pSizes[0], nSize);
+        return -1;
+    }
+    if (nSize < 0) {
+        recDebug(__func__, "dimension %d has the negative size %d", k, nSize);
+        return -1;
+    }
     // All k products are checked before any is stored, so an overflow leaves pSizes unchanged.
     // Example: [2,1,1,1] with k = 1 and size 3 gives [2,3,1,1], then k = 2 and size 4 gives
     // [2,12,4,1].
     for (int i = 1; i <= k; i++) {
         int64_t nProd = static_cast<int64_t>(pSizes[i]) * nSize;
-        if (nProd > INT32_MAX)
+        if (nProd > INT32_MAX) {
+            recDebug(__func__, "dimension %d of size %d makes element %d too large: %d * %d = %lld", k, nSize, i,
+                     pSizes[i], nSize, static_cast<long long>(nProd));
             return -1;
+        }
     }
     for (int i = 1; i <= k; i++)
         pSizes[i] *= nSize;
@@ -164,14 +236,26 @@
         return 0;
     int64_t nCells = 1;
     // While the type name is held, the type word is the qualification list.
-    if (!pVar->nt.tname && pVar->pType)
+    if (pVar->nt.tname) {
+        recDebug(__func__, "type '%s' of variable '%s' (line %d) is not resolved, an element counts as 1 cell",
+                 pVar->nt.tname, pVar->szName, pVar->nLine);
+    } else if (pVar->pType) {
         nCells = pVar->pType->nSize;
+        // The marker is negative and goes into the result like a real size.
+        if (nCells == KRV_STRUCT_SIZE_TBD)
+            recDebug(__func__, "structure '%s' of variable '%s' (line %d) has no layout yet, its size reads %d",
+                     pVar->pType->szName, pVar->szName, pVar->nLine, pVar->pType->nSize);
+    }
     // Only arrays with final sizes count: under KRV_DBD_ARRAY_TBA the word holds size expressions,
     // and under KRV_DBD_UNKNOWN it is skipped. A structure of 5 cells with sizes [2,12,4,1] gives
     // 60.
-    if (KRV_IS_VAR_ARRAY(pVar->dbd) && pVar->dbd != KRV_DBD_ARRAY_TBA && !(pVar->dbd & KRV_DBD_UNKNOWN) &&
-        pVar->arrSize.pSizes)
-        nCells *= pVar->arrSize.pSizes[1];
+    if (KRV_IS_VAR_ARRAY(pVar->dbd)) {
+        if (pVar->dbd != KRV_DBD_ARRAY_TBA && !(pVar->dbd & KRV_DBD_UNKNOWN) && pVar->arrSize.pSizes)
+            nCells *= pVar->arrSize.pSizes[1];
+        else
+            recDebug(__func__, "array '%s' (line %d) has no final sizes (dbd 0x%02x), it counts as one element",
+                     pVar->szName, pVar->nLine, static_cast<unsigned>(pVar->dbd));
+    }
     return nCells;
 }
 
